Two supervision tests that replay unresponsive reports from while the probe slept each set the fake clock by hand, repeating its 5'000 ms start value and the wake-up time. State only each report's liveness time there, so the scenarios read clearly and cannot drift from the fake.

Both on_sleep callbacks do the same thing once liveness_now() reaches 30'000. They move driven.now back to an earlier moment, call on_process_failed with kRenderProcessUnresponsive, and then put driven.now forward to where the sleep left it. Each assignment adds 5'000 by hand, because driven.now is the raw monotonic clock while the times in the scenario are on the liveness clock. That 5'000 is the initial value of now in DrivenRuntime, so these tests silently depend on a default that belongs to the fake. The closing 5'000 + 30'000 also repeats the 30'000 from the surrounding condition.

I want one fixture member that takes the report's time on the liveness clock. It can work out how far to step back from supervisor.liveness_now(), so it needs no knowledge of the clock's zero. It can also save driven.now first and restore that value afterwards. A named constant for 5'000 would remove the bare number, but each test would still have to convert between the clocks and restore the time itself. Changing DrivenRuntime is not needed, since only the supervisor knows both the liveness time and how to receive the report.

The values come out the same. When the callback runs at liveness 30'000, driven.now is 35'000. For the report at 17'000, the present code sets 5'000 + 17'000, which is 22'000; the helper computes 35'000 - (30'000 - 17'000), also 22'000. For the report at 25'000 in the other test, both ways give 30'000. In both tests the clock ends at 35'000 before the callback returns.

One detail differs: in the loop over 17'000, 22'000 and 27'000, the clock now returns to 35'000 after each report instead of once after the last. This is harmless, because nothing reads the clock between the reports, and each step back starts from the restored value. The loop still records every t in reports_at, so the check that three reports were made keeps its meaning. The existing expectations on sleeps and navigations already pin down the timing, so no new case is needed.

@@ -30,6 +30,15 @@
   DrivenRuntime driven;
   Supervisor supervisor{host, last, testing::test_urls(), driven.runtime()};
   LogCapture capture;
+
+  // The engine reports the page unresponsive at `at` on the liveness clock, a
+  // moment already slept past; afterwards the time is what it was before.
+  void report_unresponsive_at(std::uint64_t at) {
+    const std::uint64_t woke_at = driven.now;
+    driven.now -= supervisor.liveness_now() - at;
+    supervisor.on_process_failed(kRenderProcessUnresponsive);
+    driven.now = woke_at;
+  }
 };
 
 TEST_F(SupervisionTest, LoadFailureOnASitePageGoesBackWithTheLastLocation) {
@@ -274,11 +283,9 @@
     if (at == 10'000) supervisor.alive();
     if (at == 30'000) {
       for (std::uint64_t t : {17'000u, 22'000u, 27'000u}) {
-        driven.now = 5'000 + t;  // the reports came while the probe slept
-        supervisor.on_process_failed(kRenderProcessUnresponsive);
+        report_unresponsive_at(t);  // the reports came while the probe slept
         reports_at.push_back(t);
       }
-      driven.now = 5'000 + 30'000;
     }
   };
   supervisor.on_process_failed(kRenderProcessUnresponsive);
@@ -309,11 +316,7 @@
   driven.on_sleep = [&](std::chrono::milliseconds) {
     const std::uint64_t at = supervisor.liveness_now();
     if (at == 10'000) supervisor.alive();
-    if (at == 30'000) {
-      driven.now = 5'000 + 25'000;
-      supervisor.on_process_failed(kRenderProcessUnresponsive);
-      driven.now = 5'000 + 30'000;
-    }
+    if (at == 30'000) report_unresponsive_at(25'000);
     if (at == 35'000 + 20'000) supervisor.alive();  // this time it answers
   };
   supervisor.on_process_failed(kRenderProcessUnresponsive);
